The settings tests cannot tell a repaired field from a discarded record. Cases for rejected values, such as mode "TUN" or locale "de", expect exactly the default record, so they would still pass if loading threw the whole file away. Several tests of failed saves and locale updates look at one field only. Please make these tests show that the other settings survive when a value is rejected, and that a value of the wrong type in any setting drops the whole record. Also cover direct decoding, reloading over changed settings, and clearing account choices when the save fails.

Loading settings has two outcomes that must not be confused. A value of the right type that is not accepted, such as the mode "TUN", is repaired on its own and the rest of the record stays. A value of the wrong type, such as a text for selectedIndex, makes the file undecodable, and the user gets the defaults for everything. For a user this is the difference between losing one setting and losing all of them.

The load table does not separate these outcomes. The case "mode TUN" loads {"selectedIndex":-1,"mode":"TUN"} with an empty lambda, so it expects the default record. The index -1 is itself the default, and the rejected mode also becomes the default. If the service wrongly treated "TUN" as a decoding error and returned the defaults, the case would still pass.

The same weakness runs through the rejected spellings of the routing mode, the stack, the IP preference, the locale and the app routing mode. It also affects the cases for an all-blank collapsedSources, a null logsErrorsOnly and an unknown key. Each of them stores -1 and expects nothing but defaults, so none of them proves that the rest of the file was read.

The smallest cure is to place a valid, non-default value beside the rejected one. With {"selectedIndex":5,"mode":"TUN"}, a correct load gives SelectedIndex 5 and Mode "tun", while a discarded record gives SelectedIndex -1. The two outcomes now differ, and the comparison of whole Data values that the table already makes catches the mistake without any new assertion.

I use the index as the companion because it is short and is accepted as it stands. The cases "index 0" and "index 12" already expect non-negative numbers to come back unchanged. All the dropped-value cases need the same expectation, so one named lambda, keepsIndex, replaces a dozen empty ones. The cases for accepted values can keep -1, because they expect a changed field and would already fail if the record were discarded.

The comment on the first case says that every later case spells out "selectedIndex":-1. That stops being true, so it has to explain both conventions: -1 where a value is accepted, and 5 where a value is dropped and the rest must survive. Without that explanation, a later reader could tidy the 5 back to -1 and weaken the table again.

The opposite outcome is also thinly covered. The existing wrong-type cases put a text or a fraction in selectedIndex, or use an array as the top level. No case puts a wrong type in any of the other nine fields. I therefore add one case per remaining field, each with the valid index 5 in front of it. For {"selectedIndex":5,"mode":1} the expected index is -1, so a loader that merely skipped the bad mode and kept 5 would fail.

Null needs its own place in this picture, because it is neither a rejected text nor a wrong type. FromJSON is documented to leave a field as it was when the value is null, and a file is decoded over an empty record. A null mode therefore ends up as the default while the index 5 stays, and a null collapsedSources leaves the map absent. I add both cases next to the ones they resemble.

For the other tests I want a record in which every field differs from its default. The ClearUserScoped test already builds exactly such a record by hand, with "tun+proxy", index 4, provider "p1" and so on. Moving those values into a function, nonDefaultRecord, lets other tests compare whole records. Its values must already be in normalised form, otherwise a comparison after Set would fail for reasons unrelated to the test.

FromJSON deserves direct tests, because through a file it always starts from an empty record, so a field that is left alone looks the same as one that is reset to empty. Starting from nonDefaultRecord, an empty object, a top-level null and null text or index members must all leave the record equal to its starting value. An object with selectedIndex 5 and tunStack "mixed" must change those two fields and no others. For wrong types I check only that an error comes back. The header does not say what the target holds after a failure, so the test should not pin that down.

Load can also be called on a service that already holds settings, and its contract is to replace the record. A fresh Service starts from defaults, so it cannot show whether old values leak through. The new test stores the non-default record before each of four reloads: a file with index 5 and locale "de", one with a numeric locale, one that cannot be decrypted, and a missing one. The first must give defaults with index 5, and the other three must give plain defaults. After the last reload the file must still be absent.

The failed-save test reads only Mode after Set and only Locale after UpdateLocale. An update that reset the provider or the folded groups would go unnoticed. I start from the non-default record, with Mode "proxy" kept and Locale set to "ru" so that the update to "en" really changes something, and compare the whole record after each step. ClearUserScoped belongs here too: it should report the failed save and still clear the index, the provider and the collapsed sources in memory.

The UpdateLocale test gains the same strictness. After " EN", a fresh load must equal the stored record with Locale "en" and nothing else different. After "de", the present test already pins a subtle split: the in-memory locale is empty, while a fresh load yields "ru". I keep that split and check the other nine fields on both sides of it.

I considered splitting the table into one test for repairs and another for fallbacks. That would duplicate the loop that writes and loads each file, and it would not make any case stronger, since the weakness lies in the input values and not in the structure. Everything here rests on behaviour that the settings header or the existing checks already state, so the service itself should need no change.

@@ -19,6 +19,23 @@
 
 namespace orvo::settings {
 namespace {
+
+// Every field differs from its default and is already in the form that normalising keeps, so a
+// field that was lost or reset shows up in a comparison with this record.
+Data nonDefaultRecord() {
+  Data d;
+  d.Mode = "tun+proxy";
+  d.SelectedIndex = 4;
+  d.ProviderID = "p1";
+  d.Locale = "en";
+  d.RoutingMode = "custom_proxy";
+  d.AppRoutingMode = "direct";
+  d.TunStack = "system";
+  d.PreferredIP = "auto";
+  d.CollapsedSources = CollapsedMap{{"p1", {"a"}}};
+  d.LogsErrorsOnly = false;
+  return d;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -44,6 +61,8 @@
 };
 
 TEST_F(SettingsTest, LoadNormalisesWhatTheFileHolds) {
+  // The outcome when one value is dropped and the index 5 stored beside it is kept.
+  const auto keepsIndex = [](Data& d) { d.SelectedIndex = 5; };
   struct Case {
     const char* name;
     std::string file;
@@ -53,7 +72,9 @@
        [](Data& d) {
          d.Mode = "proxy";
          // A file without selectedIndex reads as 0, while a stored -1 reads back as the default
-         // record. That is why every later case spells out "selectedIndex":-1.
+         // record. So the cases for an accepted value spell out "selectedIndex":-1. The cases for
+         // a value that is dropped store 5 instead: it tells a repaired field from a record that
+         // was replaced by the defaults as a whole.
          d.SelectedIndex = 0;
        }},
       {"index -7", R"({"selectedIndex":-7})", [](Data& d) { d.SelectedIndex = -1; }},
@@ -61,27 +82,28 @@
       {"index 12", R"({"selectedIndex":12})", [](Data& d) { d.SelectedIndex = 12; }},
       {"routing custom", R"({"selectedIndex":-1,"routingMode":"custom"})",
        [](Data& d) { d.RoutingMode = "custom_direct"; }},
-      {"routing Custom", R"({"selectedIndex":-1,"routingMode":"Custom"})", [](Data&) {}},
-      {"routing with blanks", R"({"selectedIndex":-1,"routingMode":" disabled"})", [](Data&) {}},
+      {"routing Custom", R"({"selectedIndex":5,"routingMode":"Custom"})", keepsIndex},
+      {"routing with blanks", R"({"selectedIndex":5,"routingMode":" disabled"})", keepsIndex},
       {"routing custom_proxy", R"({"selectedIndex":-1,"routingMode":"custom_proxy"})",
        [](Data& d) { d.RoutingMode = "custom_proxy"; }},
       {"mode proxy+tun", R"({"selectedIndex":-1,"mode":"proxy+tun"})", [](Data& d) { d.Mode = "tun+proxy"; }},
       {"mode with blanks", R"({"selectedIndex":-1,"mode":" tun + proxy "})",
        [](Data& d) { d.Mode = "tun+proxy"; }},
-      {"mode TUN", R"({"selectedIndex":-1,"mode":"TUN"})", [](Data&) {}},
-      {"mode PROXY", R"({"selectedIndex":-1,"mode":"PROXY+tun"})", [](Data&) {}},
-      {"mode empty", R"({"selectedIndex":-1,"mode":""})", [](Data&) {}},
+      {"mode TUN", R"({"selectedIndex":5,"mode":"TUN"})", keepsIndex},
+      {"mode PROXY", R"({"selectedIndex":5,"mode":"PROXY+tun"})", keepsIndex},
+      {"mode empty", R"({"selectedIndex":5,"mode":""})", keepsIndex},
+      {"mode null", R"({"selectedIndex":5,"mode":null})", keepsIndex},
       {"stack system", R"({"selectedIndex":-1,"tunStack":" system "})",
        [](Data& d) { d.TunStack = "system"; }},
-      {"stack other", R"({"selectedIndex":-1,"tunStack":"lwip"})", [](Data&) {}},
+      {"stack other", R"({"selectedIndex":5,"tunStack":"lwip"})", keepsIndex},
       {"family ipv6", R"({"selectedIndex":-1,"preferredIp":"ipv6 "})",
        [](Data& d) { d.PreferredIP = "ipv6"; }},
-      {"family IPV6", R"({"selectedIndex":-1,"preferredIp":"IPV6"})", [](Data&) {}},
+      {"family IPV6", R"({"selectedIndex":5,"preferredIp":"IPV6"})", keepsIndex},
       {"locale EN", R"({"selectedIndex":-1,"locale":"EN "})", [](Data& d) { d.Locale = "en"; }},
-      {"locale de", R"({"selectedIndex":-1,"locale":"de"})", [](Data&) {}},
+      {"locale de", R"({"selectedIndex":5,"locale":"de"})", keepsIndex},
       {"app routing proxy", R"({"selectedIndex":-1,"appRoutingMode":"proxy"})",
        [](Data& d) { d.AppRoutingMode = "proxy"; }},
-      {"app routing Proxy", R"({"selectedIndex":-1,"appRoutingMode":"Proxy"})", [](Data&) {}},
+      {"app routing Proxy", R"({"selectedIndex":5,"appRoutingMode":"Proxy"})", keepsIndex},
       {"provider trimmed", R"({"selectedIndex":-1,"provider_id":"  p1 \n"})",
        [](Data& d) { d.ProviderID = "p1"; }},
       {"collapsed",
@@ -92,12 +114,23 @@
          // whose only name was blank, disappear altogether.
          d.CollapsedSources = CollapsedMap{{"p1", {"a", "b"}}};
        }},
-      {"collapsed all empty", R"({"selectedIndex":-1,"collapsedSources":{"p2":[" "]}})", [](Data&) {}},
+      {"collapsed all empty", R"({"selectedIndex":5,"collapsedSources":{"p2":[" "]}})", keepsIndex},
+      {"collapsed null", R"({"selectedIndex":5,"collapsedSources":null})", keepsIndex},
       {"errors only false", R"({"selectedIndex":-1,"logsErrorsOnly":false})",
        [](Data& d) { d.LogsErrorsOnly = false; }},
-      {"errors only null", R"({"selectedIndex":-1,"logsErrorsOnly":null})", [](Data&) {}},
+      {"errors only null", R"({"selectedIndex":5,"logsErrorsOnly":null})", keepsIndex},
       {"key case ignored", R"({"selectedIndex":-1,"MODE":"proxy"})", [](Data& d) { d.Mode = "proxy"; }},
-      {"unknown keys ignored", R"({"selectedIndex":-1,"extra":[1,2]})", [](Data&) {}},
+      {"unknown keys ignored", R"({"selectedIndex":5,"extra":[1,2]})", keepsIndex},
+      // A wrong type in any field drops the whole record, so the valid index 5 is lost too.
+      {"mode not a text", R"({"selectedIndex":5,"mode":1})", [](Data&) {}},
+      {"provider not a text", R"({"selectedIndex":5,"provider_id":7})", [](Data&) {}},
+      {"locale not a text", R"({"selectedIndex":5,"locale":true})", [](Data&) {}},
+      {"routing not a text", R"({"selectedIndex":5,"routingMode":["custom"]})", [](Data&) {}},
+      {"app routing not a text", R"({"selectedIndex":5,"appRoutingMode":{}})", [](Data&) {}},
+      {"stack not a text", R"({"selectedIndex":5,"tunStack":0})", [](Data&) {}},
+      {"family not a text", R"({"selectedIndex":5,"preferredIp":4})", [](Data&) {}},
+      {"collapsed not a map", R"({"selectedIndex":5,"collapsedSources":["p1"]})", [](Data&) {}},
+      {"errors only not a flag", R"({"selectedIndex":5,"logsErrorsOnly":"false"})", [](Data&) {}},
       {"wrong type gives defaults", R"({"mode":"proxy","selectedIndex":"3"})", [](Data&) {}},
       {"fraction gives defaults", R"({"mode":"proxy","selectedIndex":1.5})", [](Data&) {}},
       {"not an object gives defaults", R"(["mode"])", [](Data&) {}},
@@ -114,6 +147,30 @@
   }
 }
 
+TEST_F(SettingsTest, FromJSONChangesOnlyTheFieldsThatHoldAValue) {
+  // Missing members and nulls leave the record that is decoded into as it was.
+  for (const char* text : {"{}", "null", R"({"mode":null,"selectedIndex":null,"provider_id":null})"}) {
+    Data d = nonDefaultRecord();
+    EXPECT_TRUE(FromJSON(ordered_json::parse(text), d)) << text;
+    EXPECT_EQ(d, nonDefaultRecord()) << text;
+  }
+
+  Data d = nonDefaultRecord();
+  ASSERT_TRUE(FromJSON(ordered_json::parse(R"({"selectedIndex":5,"tunStack":"mixed"})"), d));
+  Data want = nonDefaultRecord();
+  want.SelectedIndex = 5;
+  want.TunStack = "mixed";
+  EXPECT_EQ(d, want);
+}
+
+TEST_F(SettingsTest, FromJSONReportsAWrongType) {
+  // Only the error is checked: what the target holds after a failure is not promised.
+  for (const char* text : {R"({"mode":1})", R"({"selectedIndex":"3"})", R"(["mode"])", "3"}) {
+    Data d = nonDefaultRecord();
+    EXPECT_FALSE(FromJSON(ordered_json::parse(text), d)) << text;
+  }
+}
+
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesDefaultsAndWritesNothing) {
   // With no file, Get() yields the defaults and nothing is written, not even a default file.
   EXPECT_EQ(Service(path()).Get(), Data{});
@@ -124,6 +181,35 @@
   test::WriteFileOrDie(path(), "ORVO\x01garbage-garbage-garbage");
   EXPECT_EQ(Service(path()).Get(), Data{});
   EXPECT_EQ(test::ReadFileOrEmpty(path()), "ORVO\x01garbage-garbage-garbage");
+}
+
+TEST_F(SettingsTest, LoadReplacesTheWholeRecord) {
+  Service svc(path());
+
+  // Fields that the file leaves out or holds a rejected value for do not keep what was in memory.
+  ASSERT_TRUE(svc.Set(nonDefaultRecord()));
+  writeFile(ordered_json::parse(R"({"selectedIndex":5,"locale":"de"})"));
+  svc.Load();
+  Data want;
+  want.SelectedIndex = 5;
+  EXPECT_EQ(svc.Get(), want);
+
+  // A wrong type gives plain defaults, without the index stored beside it.
+  ASSERT_TRUE(svc.Set(nonDefaultRecord()));
+  writeFile(ordered_json::parse(R"({"selectedIndex":5,"locale":1})"));
+  svc.Load();
+  EXPECT_EQ(svc.Get(), Data{});
+
+  // So does a file that cannot be decrypted, and one that has gone.
+  ASSERT_TRUE(svc.Set(nonDefaultRecord()));
+  test::WriteFileOrDie(path(), "not an encrypted container");
+  svc.Load();
+  EXPECT_EQ(svc.Get(), Data{});
+  ASSERT_TRUE(svc.Set(nonDefaultRecord()));
+  ASSERT_TRUE(storage::Remove(path()));
+  svc.Load();
+  EXPECT_EQ(svc.Get(), Data{});
+  EXPECT_FALSE(test::FileExists(path()));
 }
 
 TEST_F(SettingsTest, SetNormalisesAndWritesTheWholeRecordInOrder) {
@@ -173,46 +259,48 @@
   test::TempDir tmp;
   test::WriteFileOrDie(tmp.Join("file"), "x");
   Service svc(tmp.Join("file") + "/settings.enc");  // its directory can never be created
-  Data d;
+  Data d = nonDefaultRecord();
   d.Mode = "proxy";
+  d.Locale = "ru";
   // Set reports the failed write, yet the new record is already what Get() returns.
   EXPECT_FALSE(svc.Set(d));
-  EXPECT_EQ(svc.Get().Mode, "proxy");
-  // UpdateLocale behaves the same way: it returns false for the save while the in-memory locale
-  // has changed.
+  EXPECT_EQ(svc.Get(), d);
+  // UpdateLocale behaves the same way: it returns false for the save while the in-memory locale,
+  // and nothing else, has changed.
   EXPECT_FALSE(svc.UpdateLocale("en"));
-  EXPECT_EQ(svc.Get().Locale, "en");
+  d.Locale = "en";
+  EXPECT_EQ(svc.Get(), d);
+  // ClearUserScoped also clears its three fields in memory although the save fails.
+  EXPECT_FALSE(svc.ClearUserScoped());
+  d.SelectedIndex = -1;
+  d.ProviderID.clear();
+  d.CollapsedSources.reset();
+  EXPECT_EQ(svc.Get(), d);
 }
 
 TEST_F(SettingsTest, UpdateLocaleStoresOnlyTheLanguage) {
   Service svc(path());
-  Data d;
+  Data d = nonDefaultRecord();
   d.Mode = "proxy";
+  d.Locale = "ru";
   ASSERT_TRUE(svc.Set(d));
-  // " EN" is trimmed and lower-cased to "en". Only the locale changes, and the mode stored by the
-  // earlier Set survives the rewrite.
+  // " EN" is trimmed and lower-cased to "en". Only the locale changes, and every other field
+  // stored by the earlier Set survives the rewrite.
   ASSERT_TRUE(svc.UpdateLocale(" EN"));
-  EXPECT_EQ(Service(path()).Get().Locale, "en");
-  EXPECT_EQ(Service(path()).Get().Mode, "proxy");
-
+  d.Locale = "en";
+  EXPECT_EQ(Service(path()).Get(), d);
+
+  // An unknown language is kept as empty in memory and reads back from the file as the default.
   ASSERT_TRUE(svc.UpdateLocale("de"));
-  EXPECT_EQ(svc.Get().Locale, "");
-  EXPECT_EQ(Service(path()).Get().Locale, "ru");
+  d.Locale = "";
+  EXPECT_EQ(svc.Get(), d);
+  d.Locale = "ru";
+  EXPECT_EQ(Service(path()).Get(), d);
 }
 
 TEST_F(SettingsTest, ClearUserScopedKeepsTheDeviceChoices) {
   Service svc(path());
-  Data d;
-  d.Mode = "tun+proxy";
-  d.SelectedIndex = 4;
-  d.ProviderID = "p1";
-  d.Locale = "en";
-  d.RoutingMode = "custom_proxy";
-  d.AppRoutingMode = "direct";
-  d.TunStack = "system";
-  d.PreferredIP = "auto";
-  d.CollapsedSources = CollapsedMap{{"p1", {"a"}}};
-  d.LogsErrorsOnly = false;
+  const Data d = nonDefaultRecord();
   ASSERT_TRUE(svc.Set(d));
   ASSERT_TRUE(svc.ClearUserScoped());
 
